An extension written as ".png" or "*.png" gets no format description, and its file filter comes out with a broken pattern such as "*..png". Both spellings should give the same description and filter as plain "png", so that callers can pass a suffix in whichever common form they hold it.

`imageFormatDescription` only raises the extension to upper case before comparing it with the table, whose names are bare and upper-case. Letter case is therefore forgiven, but a prefix is not: ".png" becomes ".PNG", which matches no bare name, so the description is empty. `imageFileFilter` makes this worse, because its template already supplies the asterisk and the dot. Today ".png" gives " (*..png)" and "*.png" gives " (*.*.png)". Both are blank before the bracket, and neither pattern matches an ordinary PNG file name. The second spelling is the form in which Qt's `QMimeType::globPatterns()` normally lists suffixes, so it is a natural thing to pass.

I want one small static helper that strips the prefix, used by both functions. Leaving it to callers would spread the same trimming around the program, and adding dotted names to the table would still leave the doubled dot in the pattern. `imageFileFilter` has to strip for itself as well, since it puts the extension into the pattern directly. The description function then receives an already bare name, for which the helper does nothing.

The helper removes a single leading "*." or, failing that, a single leading dot. I prefer this to taking everything after the last dot, because that would shorten a compound extension such as "tar.gz" to "gz" and so change a filter that is correct today. An unknown extension still gets an empty description with its pattern: ".xyz" moves from " (*..xyz)" to " (*.xyz)". A bare extension passes through untouched, so the export code, which calls `imageFileFilter(format)`, keeps its results if, as is probable, it passes bare names.

With the new lines, ".png", "*.png" and "*.PNG" all give "Portable Network Graphics (*.png)", just as "png" does. A test should pin the dotted and the wildcard spelling for both functions, one of them in upper case, together with an unknown dotted extension and a compound one that keeps its inner dot.

@@ -11,10 +11,21 @@
 #include <algorithm>
 #include <climits>
 
+// Takes "png", ".png" and "*.png" alike and returns "png". Only one leading prefix is removed, so
+// the inner dot of a compound extension such as "tar.gz" stays.
+static QString bareExtension(const QString &extension)
+{
+    if (extension.startsWith(QLatin1String("*.")))
+        return extension.mid(2);
+    if (extension.startsWith(QLatin1Char('.')))
+        return extension.mid(1);
+    return extension;
+}
+
 QString imageFormatDescription(const QString &extension)
 {
-    // The table holds upper-case names, so the extension is raised to match.
-    const QString ext = extension.toUpper();
+    // The table holds bare upper-case names, so the extension is stripped and raised to match.
+    const QString ext = bareExtension(extension).toUpper();
     static const struct
     {
         const char *ext;
@@ -44,9 +55,11 @@
 
 QString imageFileFilter(const QString &extension)
 {
+    // The pattern supplies its own "*.", so a prefix on the extension must not be repeated.
+    const QString ext = bareExtension(extension);
     // The two-argument arg() fills both places in one pass. An unknown extension leaves the
     // description empty but still gives the pattern.
-    return QStringLiteral("%1 (*.%2)").arg(imageFormatDescription(extension), extension.toLower());
+    return QStringLiteral("%1 (*.%2)").arg(imageFormatDescription(ext), ext.toLower());
 }
 
 void makeIconImage(QImage &image)
